The dialog tests cover copies, moves and deletes on plain directories, but they never give the commands an archive side. The hand-over of entries into or out of an archive, and the Compress and Extract button, are therefore unchecked. Files dropped on a panel and a copy dropped on the drive bar are not exercised either. A mistake there could send the wrong entries, or send them to the wrong place. Please cover these routes, including a cancelled drop, a cancelled copy into an archive and the refusal to copy from one archive into another. Existing checks must stay as they are.

The fixture puts a left panel at `C:\src` with `..`, `a.txt` and `b.txt`, and the commands run against real temporary drives. That works well for plain directories, because the outcome can be read back from disk. It says nothing about the routes on which the command gives the work to someone else. The context has an optional `archive` pointer for this, and the tests leave it unset, so everything behind that pointer goes unchecked.

The commands have a clear contract with `ArchiveSide`. `intoArchive` takes entries when the destination is the archive in the other panel, `fromArchive` takes them when the source panel browses an archive, and `dropIntoArchive` takes dropped paths. Two further hooks, `openCompress` and `openDecompress`, sit behind the extra button of the dialog. What the commands owe this interface is the right entries, the right kind, the right target and the user's choice about subdirectories.

I could use a real archive implementation and inspect the resulting file. That would mix two concerns, since a failure might come from the archive writer rather than from the command. A recording subclass is the better fit, in the same spirit as the scripted prompter that the fixture already holds. `RecordingArchiveSide` changes no archive. It notes each call as a short text and keeps the last `target` and `subdirs` beside it.

The short text makes a whole call comparable in one check. For a copy of the cursor entry into the archive it reads `Copy in: a.txt`, and for a marked move it reads `Move in: a.txt,b.txt`. The verb comes from `operationVerb`, so the record uses the program's own words. Since `calls` is a list, comparing it with a one-element list also catches a hook that is called twice. I clear the list between two commands in one test so that each comparison stays this strict.

I keep the recorder as a fixture member but do not connect it by default. The tests that expect a refusal or a hidden button depend on a context without an archive side, so connecting it everywhere would change what they check. Each new test that needs it sets `ctx.archive` itself. A small helper, `browseArchive`, creates a file at the archive path and sets `inArchive`, `path` and `archiveFile` together, because a panel that browses an archive carries the file name in both strings.

Take the copy into `D:\x.zip` as the first example. Without an archive side, a confirmed copy to that destination can only be refused. With the recorder in place, I expect `Copy1Click` to return true, the destination box to hold `D:\x.zip`, and `calls` to contain only `Copy in: a.txt`. The check box is cleared in that dialog, so `subdirs` must be false.

The move that follows marks every row, including `..`. The contract says that the parent entry is never among the counted ones, so the expected record is `Move in: a.txt,b.txt`. This pins two rules at once: marks take precedence over the cursor, and the parent row is dropped. The same dialog checks the box again, which shows the opposite value of `subdirs`. It also matters for other tests, because the one dialog lives for the whole run and keeps the last choice.

For the opposite direction, the left panel browses `C:\src\x.zip`. The copy must arrive as `Copy out: a.txt` with the target `D:\`, which is the other panel's path. The delete is more interesting, because `C:\src\b.txt` also exists as a real file with the same name as the marked entry. A command that confused the two would delete the file on disk, so I check that it is still there after `Delete out: b.txt` is recorded. I do not check the target or the subdirectory choice for the delete, because the contract gives them no meaning that I could rely on.

Two archive cases must reach no hook. A cancelled copy into an archive returns false, since the archive side is reached only after confirmation. A copy from one archive into another is refused even with an archive side present, with the message "Archive operations are not available yet.". The refusal depends on the destination, which the user can still change in the dialog, so the dialog most likely opens first and I queue a callback that presses OK.

The extra button needs both of its forms. On a directory panel it reads `&Compress`, and on an archive panel it reads `&Extract`. The test installs both hooks and clicks the button in each situation. For compress I check that exactly one path arrives and that it ends in `a.txt`, because I have no firm statement about the form of the path. For extract I check the full `C:\src\x.zip`. I leave the return values alone, because the contract does not say what this button yields. If a click fails to close the dialog, the callback rejects it, so a fault shows as a failed check and not as a hang.

The drive bar uses `DoeWerk` with `CopyToDrive`, which presets the root of the given drive instead of the other panel's directory. With the right panel at `D:\`, as the fixture sets it up, both rules would give the same text and the test would prove nothing. I therefore move the right panel to `C:\other`. The new expectation is `D:\` in the box and the content `aaa` in `D:\a.txt`, while `C:\other\a.txt` must not exist.

Dropped files are the second example where the setup decides whether the check has any value. `KopieFiles` takes its default destination from the panel dropped on and ignores the cursor and the other panel. I put the left panel at `D:\`, the right one at `C:\other`, and set the cursor index to -1. Dropping `C:\src\a.txt` and the folder `C:\in\tree` must then offer `D:\` and produce both `D:\a.txt` and `D:\tree\x.txt`. The file `b.txt` is not dropped, so it must not appear on D.

A drop on a panel that browses an archive must reach `dropIntoArchive` with the paths in their given order, and no file may appear beside the archive. I do not check the returned value there, because the wording about copies and archives leaves room for doubt. `CancelDoesNothing` also gains a cancelled drop of `D:\in.txt`, which must return false and leave `C:\src` without that file. Its existing cancelled copy follows unchanged.

All new tests use `onDialog`, so each callback is queued before the command that opens the dialog. A second queued callback before the first has fired would probably confuse the two dialogs, so I keep the pairs strictly in sequence. The opening comment of the file should also say that the context has no archive side by default, since that is now a choice a reader needs to know about. The only new header is `QStringList`, which the recorder uses directly.

@@ -4,7 +4,9 @@
  * modal dialog's event loop, so each dialog test first queues a callback with onDialog. The
  * callback records the dialog's texts and then clicks a button to close it. The fixture maps
  * drives C and D and puts a left panel at C:\src holding "..", a.txt and b.txt. Its context has
- * the cursor on a.txt and sends every question to a scripted prompter.
+ * the cursor on a.txt and sends every question to a scripted prompter. It has no archive side; a
+ * test that needs one connects the fixture's recorder, which changes no archive and only notes what
+ * the commands hand to it.
  */
 #include "controls/tfastcaption.h"
 #include "fileops/runoperation.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -57,11 +60,50 @@
     return e;
 }
 
+// Stands in for the archive half of the commands: notes each call as a text such as
+// "Copy in: a.txt", and keeps the target and the subdirectory choice of the last one.
+class RecordingArchiveSide : public ArchiveSide {
+public:
+    QStringList calls;
+    QString target;
+    bool subdirs = false;
+
+    void intoArchive(const OperationContext&, FileOpKind kind, const PanelEntries& counted,
+                     bool withSubdirs) override
+    {
+        note("in", kind, counted, withSubdirs);
+    }
+    void fromArchive(const OperationContext&, FileOpKind kind, const PanelEntries& counted,
+                     const QString& to, bool withSubdirs) override
+    {
+        note("out", kind, counted, withSubdirs);
+        target = to;
+    }
+    void dropIntoArchive(const OperationContext&, const QStringList& paths,
+                         bool withSubdirs) override
+    {
+        calls << QString("Drop: %1").arg(paths.join(","));
+        subdirs = withSubdirs;
+    }
+
+private:
+    void note(const QString& way, FileOpKind kind, const PanelEntries& counted, bool withSubdirs)
+    {
+        QStringList names;
+        for (const PanelEntry& e : counted)
+            names << e.name;
+        calls << QString("%1 %2: %3").arg(operationVerb(kind), way, names.join(","));
+        subdirs = withSubdirs;
+    }
+};
+
 class FileOperationsTest : public ::testing::Test {
 protected:
     // Maps the two drive letters the tests use, C and D.
     DriveFixture drives{QStringLiteral("CD")};
     ScriptedPrompter prompter;
+    // Not connected by default: a test that wants it sets ctx.archive.
+    RecordingArchiveSide archive;
     FilePanel left, right;
     // cursorIndex 1 is a.txt, because row 0 is "..". The tests change left after ctx is built and
     // expect those changes to take effect.
@@ -80,6 +122,13 @@
         // Row order matters, because ctx's cursor index points into this list.
         left.entries = {entry(".."), entry("a.txt"), entry("b.txt")};
     }
+    // Lets panel browse the archive file at path; its listed entries stay as they are.
+    void browseArchive(FilePanel& panel, const QString& path)
+    {
+        drives.file(path, 0, "zip");
+        panel.inArchive = true;
+        panel.path = panel.archiveFile = path;
+    }
 };
 
 TEST_F(FileOperationsTest, SingleModeCopyUsesTheCursorEntryAndTheClipboard)
@@ -108,6 +157,36 @@
     EXPECT_FALSE(FileOperationRunning());
 }
 
+TEST_F(FileOperationsTest, TheExtraButtonHandsOverToTheCompressAndExtractHooks)
+{
+    QStringList compressed;
+    QString extracted, button;
+    archive.openCompress = [&](const OperationContext&, const QStringList& p) { compressed = p; };
+    archive.openDecompress = [&](const OperationContext&, const QString& p) { extracted = p; };
+    ctx.archive = &archive;
+    const auto clickExtra = [&](TForm3& d) {
+        button = d.BitBtn3->isVisible() ? d.BitBtn3->text() : QString();
+        d.BitBtn3->click();
+        if (d.isVisible())
+            d.reject(); // the click did not close it: end the test, not hang it
+    };
+    // Only what reaches the hooks is looked at here, not what the commands return.
+    onDialog(clickExtra);
+    Copy1Click(ctx);
+    EXPECT_EQ(button, "&Compress");
+    ASSERT_EQ(compressed.size(), 1);
+    EXPECT_TRUE(compressed[0].endsWith("a.txt"));
+
+    browseArchive(left, "C:\\src\\x.zip");
+    onDialog(clickExtra);
+    Copy1Click(ctx);
+    EXPECT_EQ(button, "&Extract");
+    EXPECT_EQ(extracted, "C:\\src\\x.zip");
+    // Neither form of the button starts the copy itself.
+    EXPECT_TRUE(archive.calls.isEmpty());
+    EXPECT_FALSE(drives.exists("D:\\a.txt"));
+}
+
 TEST_F(FileOperationsTest, MarkedEntriesMoveAndDeleteHasNoDestination)
 {
     left.entries[1].selected = left.entries[2].selected = true;
@@ -139,6 +218,22 @@
     // A delete has no destination, so its edit box is hidden.
     EXPECT_FALSE(destinationShown);
     EXPECT_FALSE(drives.exists("C:\\src\\moved\\b.txt"));
+}
+
+TEST_F(FileOperationsTest, ADropOnTheDriveBarGoesToTheRootOfThatDrive)
+{
+    // The other panel stands elsewhere, so its directory cannot pass for the drive's root.
+    drives.directory("C:\\other");
+    right.path = "C:\\other";
+    QString destination;
+    onDialog([&](TForm3& d) {
+        destination = d.Edit1->text();
+        d.BitBtn1->click();
+    });
+    EXPECT_TRUE(DoeWerk(ctx, FileOpKind::CopyToDrive, QChar('D')));
+    EXPECT_EQ(destination, "D:\\");
+    EXPECT_EQ(drives.read("D:\\a.txt"), "aaa");
+    EXPECT_FALSE(drives.exists("C:\\other\\a.txt"));
 }
 
 TEST_F(FileOperationsTest, ADeleteThatTakesFoldersNamesThemAndOthersKeepTheirText)
@@ -181,6 +276,12 @@
 
 TEST_F(FileOperationsTest, CancelDoesNothing)
 {
+    // A cancelled drop leaves the panel dropped on as it was.
+    drives.file("D:\\in.txt", 0, "in");
+    onDialog([](TForm3& d) { d.BitBtn2->click(); });
+    EXPECT_FALSE(KopieFiles(QStringList("D:\\in.txt"), ctx));
+    EXPECT_FALSE(drives.exists("C:\\src\\in.txt"));
+
     onDialog([](TForm3& d) { d.BitBtn2->click(); });
     EXPECT_FALSE(Copy1Click(ctx));
     EXPECT_FALSE(drives.exists("D:\\a.txt"));
@@ -205,6 +306,69 @@
     EXPECT_FALSE(drives.exists("D:\\a.txt"));
 }
 
+TEST_F(FileOperationsTest, TheOtherPanelsArchiveTakesEntriesInThroughTheArchiveSide)
+{
+    browseArchive(right, "D:\\x.zip");
+    ctx.archive = &archive;
+    QString destination;
+    onDialog([&](TForm3& d) {
+        destination = d.Edit1->text();
+        EXPECT_FALSE(d.BitBtn3->isVisible()); // the openCompress hook is empty
+        d.CheckBox1->setChecked(false);
+        d.BitBtn1->click();
+    });
+    EXPECT_TRUE(Copy1Click(ctx));
+    EXPECT_EQ(destination, "D:\\x.zip");
+    EXPECT_EQ(archive.calls, QStringList("Copy in: a.txt"));
+    EXPECT_FALSE(archive.subdirs);
+
+    // Marks go before the cursor, and a marked ".." is never handed over. The dialog keeps its
+    // check box for the whole run, so the box is also set back here.
+    archive.calls.clear();
+    for (PanelEntry& e : left.entries)
+        e.selected = true;
+    onDialog([](TForm3& d) {
+        d.CheckBox1->setChecked(true);
+        d.BitBtn1->click();
+    });
+    EXPECT_TRUE(Doemove(ctx));
+    EXPECT_EQ(archive.calls, QStringList("Move in: a.txt,b.txt"));
+    EXPECT_TRUE(archive.subdirs);
+}
+
+TEST_F(FileOperationsTest, AnArchivesEntriesGoOutAndAreDeletedThroughTheArchiveSide)
+{
+    browseArchive(left, "C:\\src\\x.zip");
+    ctx.archive = &archive;
+    onDialog([](TForm3& d) { d.BitBtn1->click(); });
+    EXPECT_TRUE(Copy1Click(ctx));
+    EXPECT_EQ(archive.calls, QStringList("Copy out: a.txt"));
+    EXPECT_EQ(archive.target, "D:\\");
+
+    archive.calls.clear();
+    left.entries[2].selected = true;
+    onDialog([](TForm3& d) { d.BitBtn1->click(); });
+    EXPECT_TRUE(Delete1Click(ctx));
+    EXPECT_EQ(archive.calls, QStringList("Delete out: b.txt"));
+    // The file of that name beside the archive is not the entry.
+    EXPECT_TRUE(drives.exists("C:\\src\\b.txt"));
+}
+
+TEST_F(FileOperationsTest, ACancelOrASecondArchiveNeverReachesTheArchiveSide)
+{
+    browseArchive(right, "D:\\x.zip");
+    ctx.archive = &archive;
+    onDialog([](TForm3& d) { d.BitBtn2->click(); });
+    EXPECT_FALSE(Copy1Click(ctx));
+
+    // From one archive into another is refused even with an archive side.
+    browseArchive(left, "C:\\src\\y.zip");
+    onDialog([](TForm3& d) { d.BitBtn1->click(); });
+    EXPECT_FALSE(Copy1Click(ctx));
+    EXPECT_EQ(prompter.texts(), QStringList("Archive operations are not available yet."));
+    EXPECT_TRUE(archive.calls.isEmpty());
+}
+
 TEST_F(FileOperationsTest, MkDirCreatesLevelsAndReturnsTheName)
 {
     onDialog([](TForm3& d) {
@@ -218,6 +382,39 @@
     // MkDir1Click returns the typed text, and every level is made under the source panel's path.
     EXPECT_EQ(MkDir1Click(ctx), "x\\y\\z");
     EXPECT_TRUE(drives.exists("C:\\src\\x\\y\\z"));
+}
+
+TEST_F(FileOperationsTest, DroppedPathsAreCopiedIntoThePanelDroppedOn)
+{
+    // Neither the cursor nor the other panel has a say in a drop.
+    left.path = "D:\\";
+    right.path = "C:\\other";
+    ctx.cursorIndex = -1;
+    drives.file("C:\\in\\tree\\x.txt", 0, "x");
+    const QStringList dropped{"C:\\src\\a.txt", "C:\\in\\tree"};
+    QString destination;
+    onDialog([&](TForm3& d) {
+        destination = d.Edit1->text();
+        d.CheckBox1->setChecked(true);
+        d.BitBtn1->click();
+    });
+    EXPECT_TRUE(KopieFiles(dropped, ctx));
+    EXPECT_EQ(destination, "D:\\");
+    EXPECT_EQ(drives.read("D:\\a.txt"), "aaa");
+    EXPECT_EQ(drives.read("D:\\tree\\x.txt"), "x");
+    EXPECT_FALSE(drives.exists("D:\\b.txt"));
+}
+
+TEST_F(FileOperationsTest, ADropOnAnArchivePanelGoesToTheArchiveSide)
+{
+    browseArchive(left, "D:\\x.zip");
+    ctx.archive = &archive;
+    const QStringList dropped{"C:\\src\\b.txt", "C:\\src\\a.txt"};
+    onDialog([](TForm3& d) { d.BitBtn1->click(); });
+    KopieFiles(dropped, ctx);
+    // The paths arrive whole and in the order they were dropped.
+    EXPECT_EQ(archive.calls, QStringList("Drop: C:\\src\\b.txt,C:\\src\\a.txt"));
+    EXPECT_FALSE(drives.exists("D:\\a.txt"));
 }
 
 TEST(CursorAfterReread, NameThenIndexThenLast)
